When a folder remembered in the settings file has been deleted or renamed, or can no longer be read, start-up refuses that line and gives up on the rest of the file, so one lost folder also costs the user the saved interval and options. A chooser whose remembered folder cannot be opened should open on the nearest readable folder above it instead, and the remaining settings should then be applied as usual. A drive's root should not count as such a folder: if nothing below it can be opened, or the drive does not answer, the line is refused as today.

ReadAndApplySettings splits the file into Module1.IniLines and then hands the first three lines to the choosers, calling Dir1.setPath and then Drive1.setDrive for each. Dir1.setPath throws Failure when the path is not a folder that can be read, and nothing around these calls catches it. The first folder that is refused therefore ends the function, and the lines that set Text1, Check1, Check2 and Check3 never run.

The control window calls both ReadAndApplySettings and ApplyDefaultSettings, and the second is probably its answer to a Failure from the first. The defaults put every chooser on the first disk's root and set the interval to 7. Deleting one picture folder is an ordinary thing to do between two runs, and losing two unrelated folders and the interval over it is out of proportion.

The saving side already has the right idea. SavableFolder walks up with platform::parentFolder until it reaches a folder that a line can hold, and its comment says that the next start opens that folder. I want the same walk when the file is read, with a different test: whether the folder list accepts the folder.

I considered finding the ancestor beforehand with platform::kindOf and then calling setPath once. That would cover deleted and renamed folders, but a folder that exists and may not be read is still reported as a folder, so setPath would refuse it and the file would be lost as before. Trying setPath itself and catching Failure covers both cases with the list's own judgement. It also means that a line which opens today takes the same path as today: setPath receives the line unchanged, and the drive is computed from the same line.

The walk needs a limit. If it could end on a drive's root, then nearly every broken line would succeed on Linux, because "/" is above every absolute path, and a settings file full of nonsense would seem to apply. A root also says almost nothing about where the user was working. So FolderAbove returns an empty text when the parent is the drive's root, or does not lie below it, and the line is then refused. Both sides of that comparison go through platform::withClosingSeparator, so a root such as "/media/stick" compares correctly whether or not it is held with a closing separator, and "/media/stick2" is not taken to lie below it. Relative text such as "abc/def" is refused on Linux for the same reason, since its parent does not start with "/". The check that the parent differs from the folder guards against a path that is its own parent, just as the loop in SavableFolder does.

A drive that does not answer deserves separate treatment. On a network drive that has gone, each attempt may wait for a timeout, and a deep path would multiply that wait. OpenNearestAbove therefore asks platform::drives::isReady once and gives up immediately if the drive is not ready. On Linux, an unmounted volume is no longer a drive of its own, so its path belongs to "/", and the walk can end at a folder such as "/media". I accept that, because the interval and the options still survive.

When no ancestor opens, ApplyFolderLine rethrows with a bare throw. The failures caught inside OpenNearestAbove are finished by then, so the exception that leaves is the original one, with the description of the folder that the line names. The declared contract, that ReadAndApplySettings throws when a value is refused and that values applied earlier stay, still holds.

The drive list has to follow the folder that was really opened, not the line. Setting a new drive runs the chooser's change handler, which moves the folder list to that drive's current folder, and that is the last folder a list showed on it. Because setPath comes first, as it does now, the handler should land on the ancestor just opened. ApplyFolderLine keeps that order and passes platform::drives::of the opened text. DriveOf was only a thin wrapper around the same call, so it has no further use.

Take the first line as "/home/user/pictures/trip/" followed by its extra line feed, with trip deleted and "/" as the drive. At present setPath throws and nothing else is applied. With the new code, cleanFolderPath gives "/home/user/pictures/trip", FolderAbove gives "/home/user/pictures", that folder opens, and the function goes on to the second chooser and eventually to the interval and the three options. If pictures were gone too, the next attempt would be "/home/user".

Now take "D:\gone\" on Windows, where D: is ready but the folder is not there. The cleaned path is "D:/gone" and its parent is "D:/", which equals the root, so FolderAbove returns an empty text and the original Failure leaves the function, as it does now.

One comment becomes false. The one above LineHolds says that a folder which comes back with "?" in its name makes the next start take the defaults for everything. From now on that happens only when there is no folder below the drive's root to open instead, so I correct the wording. LineHolds itself is still needed: a line break in a path would still break the file's lines, and a folder directly under a root would still cost the user everything. The bytes that are written do not change. The three choosers share the Chooser base with its public Dir1 and Drive1, so one helper serves them all, and I include app/chooser.h directly because the code now names that type.

Tests should use temporary drives through drives::setForTesting. One should save a folder two levels below the root, delete it, and check that the chooser shows its parent while the interval and options match the file. A second should delete a folder directly below the root and expect Failure. A third should give only the second chooser a missing folder and check that the other two keep theirs. A folder without read permission is worth a case on Linux, skipped when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "app/chooser.h"
 #include "app/defaults.h"
 #include "app/messages.h"
 #include "app/module1.h"
@@ -24,7 +25,8 @@
 
 // Whether a line holds the folder. A CR or LF in its path would break the file's lines; a name
 // the code page lacks would come back as "?", a folder that is not there, and the next start
-// would take the defaults for everything.
+// would open a folder above it or, where there is none below the drive's root, take the defaults
+// for everything.
 bool LineHolds(const QString& folder) {
     return !folder.contains(QLatin1Char('\r')) && !folder.contains(QLatin1Char('\n')) &&
            platform::fitsSystemCodePage(folder);
@@ -35,6 +37,17 @@
     while (!LineHolds(folder) && platform::parentFolder(folder) != folder)
         folder = platform::parentFolder(folder);
     return folder;
+}
+
+// The folder above one, to open in its place; "" where there is none. A drive's root does not
+// count: it says nothing of where the user was, and on Linux it lies above every path, so that
+// any text at all would pass for a folder line.
+QString FolderAbove(const QString& folder) {
+    const QString above = platform::parentFolder(folder);
+    const QString closed = platform::withClosingSeparator(above);
+    const QString root = platform::withClosingSeparator(platform::drives::of(folder));
+    const bool belowRoot = closed != root && closed.startsWith(root);
+    return above != folder && belowRoot ? above : QString();
 }
 
 // Folder lines and option lines carry an extra line feed before their CR LF.
@@ -72,8 +85,36 @@
     return *value;
 }
 
-// The drive a folder line lies on.
-QString DriveOf(const QString& line) { return platform::drives::of(line); }
+// Opens the chooser's folder list on the nearest folder above this one that can be read, and
+// returns that folder; "" where none can.
+QString OpenNearestAbove(Chooser& chooser, const QString& folder) {
+    // On a drive that does not answer, every try could wait for it anew.
+    if (!platform::drives::isReady(platform::drives::of(folder))) return QString();
+    for (QString above = FolderAbove(folder); !above.isEmpty(); above = FolderAbove(above)) {
+        try {
+            chooser.Dir1.setPath(above);
+            return above;
+        } catch (const Failure&) {
+            // This one is gone or closed to the user as well; the next one up may open.
+        }
+    }
+    return QString();
+}
+
+// Applies a folder line to its chooser: the folder list first, then the drive list, which
+// follows the folder opened. A folder deleted, renamed or closed to the user since the last run
+// gives way to the nearest one above it, so that the rest of the file still counts. Throws the
+// line's own Failure when there is none to open.
+void ApplyFolderLine(Chooser& chooser, const QString& line) {
+    QString opened = line;
+    try {
+        chooser.Dir1.setPath(line);
+    } catch (const Failure&) {
+        opened = OpenNearestAbove(chooser, platform::cleanFolderPath(line));
+        if (opened.isEmpty()) throw;
+    }
+    chooser.Drive1.setDrive(platform::drives::of(opened));
+}
 }  // namespace
 
 QString SettingsPath() { return platform::settingsFileToRead(kSettingsFileName); }
@@ -97,12 +138,9 @@
     SplitLines(
         platform::fromSystemCodePage(platform::readSmallFile(SettingsPath(), kMaxFileBytes)));
 
-    FrmSelect1->Dir1.setPath(Module1.IniLines[0]);
-    FrmSelect1->Drive1.setDrive(DriveOf(Module1.IniLines[0]));
-    FrmSelect12->Dir1.setPath(Module1.IniLines[1]);
-    FrmSelect12->Drive1.setDrive(DriveOf(Module1.IniLines[1]));
-    FrmSelectSld->Dir1.setPath(Module1.IniLines[2]);
-    FrmSelectSld->Drive1.setDrive(DriveOf(Module1.IniLines[2]));
+    ApplyFolderLine(*FrmSelect1, Module1.IniLines[0]);
+    ApplyFolderLine(*FrmSelect12, Module1.IniLines[1]);
+    ApplyFolderLine(*FrmSelectSld, Module1.IniLines[2]);
     FrmSelectSld->Text1.setText(Module1.IniLines[3]);
     FrmSelectSld->Check1.setValue(CheckValue(Module1.IniLines[4]));
     FrmSelectSld->Check2.setValue(CheckValue(Module1.IniLines[5]));
